When the selected character loads but its asset has no body for the player slot being filled, the level starts without that player. A saved name that names no character is already covered, because the default character stands in for it. A missing body should get the same treatment: the default character plays in that slot with its own upgrades, and the log still names the character whose body is missing. The saved choice must stay untouched. If the default character has no body for the slot either, the slot stays empty and the error is logged, as today.

For a slot that is in play, `OnCreate` can end without a player in two ways. Either `LoadCharacter` returns nothing, or the item it returns has no body template for this slot. The first way already has a remedy, because `LoadCharacter` swaps in `SavedGame::kDefaultCharacter` when the selected name does not load. The second way has none: `OnCreate` logs that the character has no body for this player slot and returns before `m_player` is set.

The cause is where the question gets asked. `LoadCharacter` treats a successful `BodyItem::LoadByName` as the whole test and returns the item at once. The body is looked up only afterwards, in `OnCreate`, when the fallback can no longer be reached. The existing comment on `LoadCharacter` gives the purpose of the fallback as not leaving the level without a player, and a missing body defeats that purpose just as a bad name does.

A character holds two separate templates, `GetBodyPrefab` for player one and `GetBodyPrefab_2` for the other slot. An asset can therefore be fine in one slot and incomplete in the other. Such a character works in a one-player game and fails only when the second player picks it, which makes the gap easy to miss while authoring.

The tempting shortcut is to use the other slot's template when the right one is missing. I reject it because a body belongs to a particular player: `PlayerStat` keeps its own player type and registers a stat block per slot. A player-one body in the second slot would probably register and respond as player one. The default character with the correct slot's body is the safer stand-in, and it is the one the code already uses.

So the body check moves into the decision that `LoadCharacter` makes. It returns the selected item straight away only if the item loaded and has a template for `m_player_type`. Both `LoadCharacter` and `OnCreate` now need to choose between the two templates, so I put that choice into one small helper, `BodyPrefabFor`. It keeps the present rule exactly: `PLAYERONE` gets `GetBodyPrefab`, and any other type gets `GetBodyPrefab_2`.

Take a character "SCOUT" whose asset fills the first body and leaves the second out, selected for player two. Today `LoadCharacter` returns SCOUT, `GetBodyPrefab_2` gives null, the error is logged and `OnCreate` returns with no player. With the new lines the same error is logged for SCOUT, followed by the existing warning that it cannot be created and VUZAV is played instead. `m_character_selected` becomes "VUZAV", and `OnCreate` instantiates VUZAV's second body.

Now take the default itself. If "VUZAV" is selected and has no body for the slot, there is nothing further to try, so `LoadCharacter` returns the item it has instead of `nullptr`. `OnCreate` then finds no template, logs the error once and returns, which is what happens today. If "VUZAV" does not load at all, `item` is already null, so returning `item` gives the same result as the present `return nullptr`.

The logging needs some care so that each failure is reported once. `LoadByName` logs its own failure, so `LoadCharacter` adds the missing-body error only when an item did load. When the stand-in also lacks a body, `LoadCharacter` does not check it, and `OnCreate` reports it under the default's name. I keep the error wording and its level, because an absent template is a mistake in the asset even when somebody else can play.

The upgrade levels need no new code. `LoadUpgradeLevels` looks them up under `m_body_item->Name()`, and `m_body_item` is by then the default character's item, so the stand-in gets its own levels. Only its comment needs new words: it speaks of "the name that failed", while the character being replaced may now have a perfectly good name. The comment at the top of the file also has to say that the stand-in covers a missing body.

Callers can notice one thing. After a substitution for a missing body, `GetCharacterSelected` and `GetBodyItem` describe the default character, where today they describe the selected one beside an empty player. That matches what already happens for an unknown name. If the default then fails to load as well, `GetBodyItem` returns none instead of the bodiless item. Code that reads it probably copes, since a failed load can already leave it empty, but this is worth checking.

I do not write anything back to saved state. The player's choice may be valid for the other slot, and the asset may gain its missing body later, at which point the saved choice should simply work again. The comment on `LoadCharacter` currently leaves the key for the shop to put right. That fits a bad name but not a bad asset, so I reword it to cover both.

A test should set up a character with only a first body, select it for player two in a two-player game, and expect a player built from the default's second body. It should also expect the error naming the selected character, the warning, and an unchanged saved key. A second case should give the default no body for the slot and expect no player and exactly one missing-body error. The same incomplete character in the player-one slot should still be played as itself, and an unknown name should still lead to the default without a missing-body error.

@@ -1,9 +1,10 @@
 /*
  * Puts one player into the level in two stages. First the saved choice is turned into a character
- * item, the body for this slot is created from it, and the upgrade levels are written to the item
- * before its figures are copied into the body's stats. Later, at start, the finished body is
- * announced by messages to the camera, the super weapon icon and the name tags. A failure in the
- * first stage leaves no player, and then nothing is announced.
+ * item; the default character stands in when the choice cannot be loaded or has no body for this
+ * slot. The body is created from that item, and the upgrade levels are written to the item before
+ * its figures are copied into the body's stats. Later, at start, the finished body is announced by
+ * messages to the camera, the super weapon icon and the name tags. When the default character
+ * fails too, the first stage leaves no player, and then nothing is announced.
  */
 #include "player/player_creators.hpp"
 
@@ -23,6 +24,22 @@
 
 ZR_REGISTER_CLASS(PlayerCreators);
 
+namespace {
+
+// The body template `item` holds for a player slot; none when its asset leaves that slot out. The
+// other slot's template is no substitute, because a body belongs to one particular player.
+const Object* BodyPrefabFor(const BodyItem& item, Constants::TypePlayer player_type) {
+  return player_type == Constants::TypePlayer::PLAYERONE ? item.GetBodyPrefab() : item.GetBodyPrefab_2();
+}
+
+// A missing body is a mistake in the character's asset, so it is an error even when the default
+// character can stand in.
+void LogMissingBody(const std::string& character) {
+  Log::Error("Character \"" + character + "\" has no body for this player slot");
+}
+
+}  // namespace
+
 void PlayerCreators::OnCreate() {
   if (m_player_type == TypePlayer::PLAYERTWO && !Constants::IS_TWO_PLAYER) {
     GetObject()->SetActive(false);
@@ -36,10 +53,10 @@
 
   m_body_item = LoadCharacter();
   if (!m_body_item) return;
-  const Object* prefab =
-      m_player_type == TypePlayer::PLAYERONE ? m_body_item->GetBodyPrefab() : m_body_item->GetBodyPrefab_2();
+  const Object* prefab = BodyPrefabFor(*m_body_item, m_player_type);
+  // Only the default character can get here without a body: LoadCharacter replaces any other.
   if (!prefab) {
-    Log::Error("Character \"" + m_body_item->Name() + "\" has no body for this player slot");
+    LogMissingBody(m_body_item->Name());
     return;
   }
   m_player.Reset(Instantiate(*prefab, GetTransform().Position(), 0.0f));
@@ -54,23 +71,29 @@
   }
 }
 
-// A saved name that names no character (or is not a plain name) would leave the
-// level without a player: the default character stands in, and the saved key is
-// left for the shop to put right.
+// Two things would leave the level without a player: a saved name that names no
+// character (or is not a plain name), and a character without a body for this
+// player slot. In both cases the default character stands in. The saved key is left
+// alone: a bad name is for the shop to put right, and a character that lacks this
+// slot's body may still be playable in the other slot.
 BodyItem* PlayerCreators::LoadCharacter() {
-  if (BodyItem* item = BodyItem::LoadByName(m_character_selected)) return item;
-  // When the default character itself fails to load there is nothing left to fall back on, so the
-  // same load is not tried twice.
-  if (m_character_selected == SavedGame::kDefaultCharacter) return nullptr;
+  BodyItem* item = BodyItem::LoadByName(m_character_selected);
+  if (item && BodyPrefabFor(*item, m_player_type)) return item;
+  // When the default character itself fails there is nothing left to fall back on, so the same load
+  // is not tried twice. If it loaded but has no body, OnCreate gets the item and reports that.
+  if (m_character_selected == SavedGame::kDefaultCharacter) return item;
+  // LoadByName logs a failed load itself; a missing body has to be reported here.
+  if (item) LogMissingBody(item->Name());
   Log::Warning("Character \"" + m_character_selected + "\" cannot be created; playing " + SavedGame::kDefaultCharacter +
                " instead");
   m_character_selected = SavedGame::kDefaultCharacter;
+  // OnCreate checks that the default character has a body for this slot.
   return BodyItem::LoadByName(m_character_selected);
 }
 
 void PlayerCreators::LoadUpgradeLevels() {
   // The levels are looked up under the loaded item's own name, so a default character standing in
-  // gets its own upgrades, not those of the name that failed.
+  // gets its own upgrades, not those of the character it replaces.
   const std::string& name = m_body_item->Name();
   m_body_item->SetLevelHealth(SavedGame::BodyUpgradeLevel(name, Constants::BUY_HEALTH, m_body_item->LevelHealth()));
   m_body_item->SetLevelArmor(SavedGame::BodyUpgradeLevel(name, Constants::BUY_ARMOR, m_body_item->LevelArmor()));
